Building the net surface mesh of a large object spends needless work and memory on its buffers. NetSurfaceMesh knows the patches and the resolution before it starts, yet the sample and index vectors grow step by step, so they are copied repeatedly and can end up with much unused capacity. The index vector also grows one triangle at a time, and each piece allocates its own working storage. Make a full build allocate for the whole object up front and write a net's triangles without growing per triangle. Samples, indices, their order and the keepGoing calls must stay the same. A stopped build may keep the full allocation.

NetSurfaceMesh starts from an empty SurfaceMesh and calls AppendNetSurfaces once per piece. Each call runs AppendNet for every net, and AppendNet inserts the sampled grid into mesh.samples, two triangles per cell into mesh.indices and six corner indices into mesh.coarse. No buffer is ever told how large it will become, although the object's patches and surfaceResolution settle that before the first sample is taken.

The index buffer suffers most. Every grid cell makes two insert calls of three indices each, and each call checks the capacity and may reallocate. In a quad's net at surfaceResolution 8 there are 16 steps, so 256 cells and 512 insert calls. For 10,000 such quads that is 5,120,000 calls to write 15,360,000 indices.

The growth itself costs memory as well. On a library that doubles a vector, the index buffer of that object starts at 3 and passes through 12,582,912 to 25,165,824 entries. During that last step both blocks exist together, about 37.7 million entries where 15.36 million are needed. Afterwards the finished mesh still carries almost ten million unused entries, roughly 39 MB at four bytes each. The samples go through the same kind of growth.

There is a smaller repetition too. AppendNetSurfaces declares its grid vector and its nets array locally, so every piece starts with an empty grid and allocates it again. With side 17 a piece is 20,000 / 289, which is 69 patches, so the 10,000 quads make 145 pieces and 145 fresh grids. At resolutions where side * side exceeds 20,000, a piece is a single patch and every patch pays for its own grid.

I count the patches by cornerCount first and reserve all three buffers in NetSurfaceMesh before the loop. A patch of four corners gives one net and a patch of three corners gives three, while any other count adds nothing, which is what SurfaceNets promises. The step counts come from SurfaceNetSteps, the same function the sampling loop uses, so the reservation follows the real grids and not the estimate of NetSurfaceSamples, which counts every patch as a quad and would reserve too little for triangles at resolutions 1 and 2 and too much above that.

I keep the count as a reservation and do not resize the whole mesh to it and fill by position. If SurfaceNets ever returned a different number of nets, a filled-by-position mesh would contain garbage or be written past its end, whereas a wrong reservation only costs one more growth. It also keeps a stopped build simple, because the vectors' sizes always describe exactly what has been sampled.

The reservation belongs in NetSurfaceMesh and not in AppendNetSurfaces. The draw cache also calls AppendNetSurfaces piece by piece on its own mesh, and an exact reserve on every piece could defeat the geometric growth of a mesh that accumulates, because reserve is free to allocate just what is asked. So AppendNetSurfaces keeps its signature and appends to whatever mesh it is given, without reserving anything.

Inside AppendNet I grow mesh.indices once per net by six indices per cell and then write the triangles through a pointer. The resize fills the new entries with zeros before they are overwritten, which is a small extra pass, but it replaces two growing inserts per cell. The pointer is taken after the resize and nothing else touches mesh.indices until the loop ends, so it stays valid. The loop runs over row - 1 cells in each direction, and the resize uses the same row - 1, so the writes end exactly at the new size.

For the working storage I move the loop over patches into an internal function that takes the grid and the nets from its caller. AppendNetSurfaces creates them for its one call, and NetSurfaceMesh creates them once for all pieces. Reusing them is safe because the present loop already passes the same grid and nets from patch to patch within a piece, and only the first count nets are read.

A small mixed case shows the numbers. One quad and one triangle at surfaceResolution 1 give a quad net of 2 steps with 9 samples, 24 indices and 6 coarse indices, and three nets of 1 step with 4 samples, 6 indices and 6 coarse indices each. Today the index buffer of a doubling library grows through 3, 6, 12, 24 and 48 entries to hold 42. With the reservation it has room for 42 from the start, and the samples and coarse buffers have room for 21 and 24. The contents are identical: the quad's first cell still gives 0, 3, 1 and 1, 3, 4, and its coarse triangles are still 0, 6, 2 and 2, 6, 8.

One consequence needs accepting. When keepGoing returns false early, the returned mesh has the sizes of what was sampled but the capacity of the whole object, and the allocation happens before keepGoing is first asked. A caller that stops a build probably throws the mesh away, and a build that runs to the end needs that much memory anyway. I do not call shrink_to_fit on a stop, since that would copy the buffers at the very moment the caller wants to be finished. An object whose patches are out of date still returns an empty mesh before any of this, and an object without patches reserves zero.

The expression for the samples along a quad net's side stands in both NetSurfaceMesh and NetSurfaceSamples. As I am reworking the setup of the first one, I give the expression one small function that both use. It still treats a resolution below 1 as 1, so the piece size and the result of NetSurfaceSamples do not change. That matters because the draw cache compares that result with its limit to choose how it draws.

A test should build an object with both quads and triangles and check that NetSurfaceMesh with a keepGoing that always returns true gives the same samples, indices and coarse indices as one AppendNetSurfaces call over all patches. It should also append to a mesh that already holds a net and check that the new indices start past the old samples. A keepGoing that stops after the first piece should leave only that piece's contents. I would check the capacity only as at least the final size, because the standard lets reserve allocate more.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawable mesh of a PatchObject's surfaces. AppendNet adds one net's sample grid, two
- * triangles per grid cell and two coarse triangles across the net's corners. AppendNetSurfaces
- * runs it over a range of patches, and NetSurfaceMesh over all patches in pieces that a caller may
- * stop. Smooth surfaces come whole from TessellateSmoothSurfaces, and AddStandIn is a separate
- * later step.
+ * triangles per grid cell and two coarse triangles across the net's corners. AppendPatchNets runs
+ * it over a range of patches: once for AppendNetSurfaces, and for NetSurfaceMesh over all patches
+ * in pieces that a caller may stop, into buffers reserved for the whole object. Smooth surfaces
+ * come whole from TessellateSmoothSurfaces, and AddStandIn is a separate later step.
  */
 #include "view/surface_mesh.h"
 
@@ -17,6 +17,18 @@
 namespace korvane {
 namespace {
 
+// The working storage of a run of patches, overwritten by each: one patch's nets and one net's
+// samples.
+struct NetScratch {
+    std::array<BezierNet, 3> nets;
+    std::vector<SurfaceSample> grid;
+};
+
+// The samples along one side of a quad's net; a resolution below 1 counts as 1.
+std::size_t QuadNetSide(std::int32_t surfaceResolution) {
+    return 2 * static_cast<std::size_t>(surfaceResolution < 1 ? 1 : surfaceResolution) + 1;
+}
+
 void AppendNet(const BezierNet& net, int steps, std::vector<SurfaceSample>& grid,
                SurfaceMesh& mesh) {
     SampleNetGrid(net, steps, grid);
@@ -25,6 +37,11 @@
     const auto base = static_cast<std::uint32_t>(mesh.samples.size());
     const auto row = static_cast<std::uint32_t>(steps + 1);
     mesh.samples.insert(mesh.samples.end(), grid.begin(), grid.end());
+    // The indices grow once for the whole net; the loop below fills exactly what is added here.
+    const std::size_t cells = row - 1;
+    const std::size_t firstIndex = mesh.indices.size();
+    mesh.indices.resize(firstIndex + 6 * cells * cells);
+    std::uint32_t* out = mesh.indices.data() + firstIndex;
     // Each cell as the two triangles that the evaluator's strip along the row makes of it, with
     // their corners in the order the strip gives them: the same pixels as the strip.
     for (std::uint32_t v = 0; v + 1 < row; ++v) {
@@ -35,8 +52,9 @@
             const std::uint32_t s1 = s0 + row;
             const std::uint32_t s2 = s0 + 1;
             const std::uint32_t s3 = s1 + 1;
-            mesh.indices.insert(mesh.indices.end(), {s0, s1, s2});
-            mesh.indices.insert(mesh.indices.end(), {s2, s1, s3});
+            for (const std::uint32_t corner : {s0, s1, s2, s2, s1, s3}) {
+                *out++ = corner;
+            }
         }
     }
     const std::uint32_t last = row - 1;
@@ -47,6 +65,41 @@
     // The coarse triangles reuse the grid's corner samples: for row 3 they are base, base+6,
     // base+2 and base+2, base+6, base+8.
     mesh.coarse.insert(mesh.coarse.end(), {c00, c01, c10, c10, c01, c11});
+}
+
+// Appends the nets of the patches [first, end) of object to mesh.
+void AppendPatchNets(const PatchObject& object, std::int32_t surfaceResolution, std::size_t first,
+                     std::size_t end, NetScratch& scratch, SurfaceMesh& mesh) {
+    // The bound on Patches().size() lets end run past the last patch, as NetSurfaceMesh's final
+    // piece does.
+    for (std::size_t index = first; index < end && index < object.Patches().size(); ++index) {
+        const int count = SurfaceNets(object, object.Patches()[index], scratch.nets);
+        const int steps = SurfaceNetSteps(count, surfaceResolution);
+        for (int k = 0; k < count; ++k) {
+            AppendNet(scratch.nets[static_cast<std::size_t>(k)], steps, scratch.grid, mesh);
+        }
+    }
+}
+
+// Makes room in an empty mesh for the nets of every patch of object. Only a reservation: the sizes
+// still follow what AppendNet adds.
+void ReserveNetSurfaces(const PatchObject& object, std::int32_t surfaceResolution,
+                        SurfaceMesh& mesh) {
+    // One net for a patch of four corners, three for one of three, as SurfaceNets fills them.
+    std::size_t quadNets = 0;
+    std::size_t triangleNets = 0;
+    for (const Patch& patch : object.Patches()) {
+        if (patch.cornerCount == 4) {
+            quadNets += 1;
+        } else if (patch.cornerCount == 3) {
+            triangleNets += 3;
+        }
+    }
+    const auto q = static_cast<std::size_t>(SurfaceNetSteps(1, surfaceResolution));
+    const auto t = static_cast<std::size_t>(SurfaceNetSteps(3, surfaceResolution));
+    mesh.samples.reserve(quadNets * (q + 1) * (q + 1) + triangleNets * (t + 1) * (t + 1));
+    mesh.indices.reserve(6 * (quadNets * q * q + triangleNets * t * t));
+    mesh.coarse.reserve(6 * (quadNets + triangleNets));
 }
 
 // About a hundred thousand triangles for a closed surface: a few hundredths of a second.
@@ -72,18 +125,8 @@
 
 void AppendNetSurfaces(const PatchObject& object, std::int32_t surfaceResolution, std::size_t first,
                        std::size_t end, SurfaceMesh& mesh) {
-    std::vector<SurfaceSample> grid;
-    std::array<BezierNet, 3> nets;
-    // The bound on Patches().size() lets end run past the last patch, as NetSurfaceMesh's final
-    // piece does.
-    for (std::size_t index = first; index < end && index < object.Patches().size(); ++index) {
-        const int count = SurfaceNets(object, object.Patches()[index], nets);
-        const int steps = SurfaceNetSteps(count, surfaceResolution);
-        for (int k = 0; k < count; ++k) {
-            // One grid vector is passed to every net as scratch.
-            AppendNet(nets[static_cast<std::size_t>(k)], steps, grid, mesh);
-        }
-    }
+    NetScratch scratch;
+    AppendPatchNets(object, surfaceResolution, first, end, scratch, mesh);
 }
 
 SurfaceMesh NetSurfaceMesh(const PatchObject& object, std::int32_t surfaceResolution,
@@ -93,13 +136,14 @@
         return mesh;
     }
     const std::size_t patches = object.Patches().size();
-    const std::size_t side =
-        2 * static_cast<std::size_t>(surfaceResolution < 1 ? 1 : surfaceResolution) + 1;
+    const std::size_t side = QuadNetSide(surfaceResolution);
     // A few milliseconds of sampling between two questions.
     const std::size_t piece =
         keepGoing ? std::max<std::size_t>(1, 20'000 / (side * side)) : patches;
+    ReserveNetSurfaces(object, surfaceResolution, mesh);
+    NetScratch scratch;
     for (std::size_t first = 0; first < patches; first += piece) {
-        AppendNetSurfaces(object, surfaceResolution, first, first + piece, mesh);
+        AppendPatchNets(object, surfaceResolution, first, first + piece, scratch, mesh);
         // keepGoing gets the patches done, capped at patches for a short last piece.
         if (keepGoing && !keepGoing(std::min(first + piece, patches))) {
             break;
@@ -109,8 +153,7 @@
 }
 
 std::size_t NetSurfaceSamples(const PatchObject& object, std::int32_t surfaceResolution) {
-    const std::size_t side =
-        2 * static_cast<std::size_t>(surfaceResolution < 1 ? 1 : surfaceResolution) + 1;
+    const std::size_t side = QuadNetSide(surfaceResolution);
     return object.Patches().size() * side * side;
 }
 
